When the program sends a mail itself, the recipients go to the mail server exactly as typed. An entry such as "Ann <ann@home>" takes the display name into the envelope, where only the address belongs, and a person entered under both To and Cc is listed there twice. The sender has the same display name problem. The envelope should hold plain addresses, each mailbox once, while the To and Cc headers keep what the user wrote. If angle brackets are used but no single address can be read from the entry, the send should stop with a message quoting it.

`SendDirectly` uses the same recipient entries for two different things. `parts.to` and `parts.cc` feed the headers of the message, where a display name is welcome. `mail.to` feeds the envelope, the list that the SMTP transaction uses to decide who receives the mail. At present `mail.to` is simply `to + cc`, so whatever is good enough for a header also lands in the envelope. `mail.from` is likewise a plain copy of `parts.fromAddress`.

Two problems follow. The envelope wants an address and nothing else, so an entry with a display name is the wrong value there. The network session probably wraps each string in angle brackets or leaves that to libcurl, and then the server sees a nested form that it refuses. I still have to check what `SendMail` does with such a string, but a bare address is the right input in either case. The second problem is that concatenation keeps repeats, so one mailbox can be announced twice, and a server that does not merge recipients may deliver two copies.

Suppose `to` holds "Ann <ann@home>" and "bob@home", and `cc` holds "ann@HOME". Today `mail.to` becomes those three strings unchanged, display name included. With the new code it becomes "ann@home" and "bob@home". The third entry names a mailbox that is already in the list, because the two addresses differ only in the case of the domain. `parts.to` and `parts.cc` still carry all three entries as typed, so the readers of the message see what the user wrote.

I keep the reduction inside `SendDirectly` and do not clean the lists before they reach it. Stripping names earlier would lose them from the headers, and removing a repeated Cc entry there would change the visible message. The desktop mail program also builds its own envelope from what it is given, so that route needs nothing from this change.

Reading the address needs some care. Taking the text after the last "<" is tempting, but with "Ann <ann@home>, Bob <bob@home>" in one entry it would yield only Bob, and Ann would silently get no mail while still appearing in the header. The pattern in `EnvelopeAddress` therefore accepts exactly one bracketed address at the end of the entry, and the name before it may not contain an unquoted comma or angle bracket. Inside quotation marks both are allowed, so a name written as "Doe, John" in quotes still works.

An entry without any angle bracket is returned as it stands. This matters for the sender too, since `parts.fromAddress` falls back to `server.User` when no sender is set, and a plain account name must pass through untouched. An empty sender also stays empty, exactly as now. I do not want this change to start judging whether an unbracketed text is a valid address, because the server already has the final say on that.

When brackets are there but the pattern does not match, `EnvelopeAddress` returns an empty string. Examples are "Ann <>", "Ann <ann@home" and an unquoted "Doe, John <john@home>". Skipping such a recipient would send the mail to fewer people than the user asked for, so the send stops through `ReportNotSent` with a text that quotes the entry and says how to write it. The last of these examples is a new refusal, but without quotes the comma separates two recipients in a mail header, so the entry is ambiguous. For the sender, I report only when `parts.fromAddress` is not empty, which leaves the empty case alone.

Both checks belong before the temporary file is created. A bad entry can be recognised without reading a single attachment, and `WriteMailMessage` may have large files to encode. Nothing has to be cleaned up at that point either, and the function already returns false after reporting a problem, so its callers get the answer they know.

For the repeat check I compare the part before the last "@" exactly and the domain without regard to case. The standard leaves the meaning of the local part to the receiving server, so treating "Ann" and "ann" as one could drop a real recipient, whereas domains never depend on case. The first occurrence wins, which keeps the envelope in the order To, then Cc. The lists are short, so a linear search with `std::none_of` is enough, and it needs `<algorithm>` as well as `QRegularExpression` from Qt.

Tests should pin down the envelope that a local SMTP server receives: a named and a plain entry, the same mailbox in To and Cc with a different domain case, and a quoted name with a comma. Another test should check that two bracketed addresses in one entry give a result of 0 with one message and no delivery. The To and Cc headers deserve a check as well, since they must keep the display name and the repeated entry. A sender with a display name completes the set, next to a plain account name that arrives unchanged.

@@ -2,7 +2,8 @@
  * Sends the files of a capture as attachments of one mail, either over SMTP or by way of the
  * desktop's mail program. Output checks the header fields, splits the recipient lists and then
  * takes one of the two routes. The direct route writes the whole message to a temporary file and
- * hands that file to a network job, while the other passes everything as command-line arguments.
+ * hands that file to a network job together with the bare addresses of the sender and the
+ * recipients, while the other passes everything as command-line arguments.
  * Both routes show their own error messages, so Output only turns their answer into 1 or 0.
  */
 #include "outputs/CMailOptions.h"
@@ -19,7 +20,10 @@
 #include "platform/registry/OptionFields.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,35 @@
 {
     AskMessage(LoadStringText(outputids::AFX_IDP_FAILED_MAPI_SEND) + QStringLiteral("\n\n") + why,
                MB_OK | MB_ICONERROR);
+}
+
+// The address alone, as the envelope needs it: "Ann <ann@home>" gives "ann@home", and a text
+// without angle brackets is returned as it stands. Empty when there are brackets but not exactly
+// one address in them at the end. A comma in the name must be quoted: unquoted, it could separate
+// two recipients, and one of them would be lost.
+QString EnvelopeAddress(const QString& text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')))
+        return text;
+    static const QRegularExpression form(QStringLiteral(
+        R"rx(^(?:"(?:[^"\\]|\\.)*"|[^"<>,])*<\s*([^<>,\s]+)\s*>\s*$)rx"));
+    return form.match(text).captured(1);
+}
+
+// Domains are the same in any case; the part before the "@" is the receiving server's to read.
+bool SameMailbox(const QString& a, const QString& b)
+{
+    const auto at = a.lastIndexOf(QLatin1Char('@'));
+    return at == b.lastIndexOf(QLatin1Char('@')) && a.left(at) == b.left(at) &&
+           a.mid(at + 1).compare(b.mid(at + 1), Qt::CaseInsensitive) == 0;
+}
+
+QString NotOneAddress(const QString& text)
+{
+    return QStringLiteral("\"%1\" is not one mail address. Write name@domain or Name <name@domain>, "
+                          "put a name with a comma in quotation marks, and separate recipients "
+                          "with semicolons.")
+        .arg(text);
 }
 
 } // namespace
@@ -114,6 +147,24 @@
     parts.subject = m_strSubject;
     parts.body = m_strMessage;
     parts.attachments = files;
+    // The headers keep the entries as typed; the envelope takes bare addresses, each mailbox once.
+    // An entry that cannot be read ends the send here, before any attachment is encoded.
+    const QString sender = EnvelopeAddress(parts.fromAddress);
+    if (sender.isEmpty() && !parts.fromAddress.isEmpty()) {
+        ReportNotSent(NotOneAddress(parts.fromAddress));
+        return false;
+    }
+    QStringList recipients;
+    for (const QString& entry : to + cc) {
+        const QString address = EnvelopeAddress(entry);
+        if (address.isEmpty()) {
+            ReportNotSent(NotOneAddress(entry));
+            return false;
+        }
+        if (std::none_of(recipients.cbegin(), recipients.cend(),
+                         [&](const QString& known) { return SameMailbox(known, address); }))
+            recipients << address;
+    }
     // A private file of the program's own, gone when the send is over.
     QTemporaryFile message(QDir(quorvex::TempFolder()).filePath(QStringLiteral("quorvex-mail-XXXXXX.eml")));
     // Opening creates the file and fixes its unique name, which fileName() returns below.
@@ -138,10 +189,10 @@
                                                                        : net::Session::Mail::StartTls;
     mail.user = server.User;
     mail.password = server.Password;
-    mail.from = parts.fromAddress;
+    mail.from = sender;
     // The transfer needs every recipient in one list, while the message itself keeps To and Cc
-    // apart: two To and one Cc address make three here.
-    mail.to = to + cc;
+    // apart: two To and one Cc address make three here, or two when the Cc repeats a To.
+    mail.to = recipients;
     mail.messageFile = message.fileName();
     net::Reply reply;
     // The job fills reply through a reference to this local, and reply is read right after, so
